The artboard suite tests repeat the same steps by hand. Several successful property and list reads declare an out value, check the call and then use the value. The ledger counts for lists and properties are always checked as two separate lines. In the colour test, the value expected after a refused kind depends on the order of the case table, and a comment has to warn against reordering it. Please remove this repetition and make the colour cases independent of their order. Every existing check must stay, and the host's behaviour must not change.

The fixture helpers position, count and active have the same body three times. Each declares an out value, passes its address to a getter, expects 0 and returns the value. They differ only in the getter, the handle type and the start value, which is an empty rectangle for position and -1 for the other two. Two tests then write the same sequence again for GetFlagA, and one of them does so for GetRulerOrigin as well. A reader has to go through the boilerplate each time to find the one thing that matters, which is the expected value.

The shared part fits a small member template that takes the getter as a function pointer. The suite's getters used here have the signature AIErr (*)(Handle, Value*), so both the handle type and the value type can be deduced from the table entry. Passing a list to a properties getter still fails to compile, because Handle is then deduced as two different types. That keeps the type safety of the direct calls, which a macro or a void pointer would lose.

The start value needs some care. The comment above count says that starting at -1 shows when the getter did not write its out value, and the first test starts its flag at 1 for the same reason. I therefore make the start value an optional third parameter that defaults to an empty value. The helpers count and active keep passing -1, and the flag read passes ASBoolean{1}. A bare 1 would not compile there, because it deduces int while the getter gives unsigned char, so the explicit type is necessary.

As an example, take the flag read in the first test. Today flag starts at 1, GetFlagA writes 0, and the two checks see an answer of 0 and a flag of 0. With the helper, value starts at 1, GetFlagA writes 0 and answers 0, and the comparison with 0 passes. If GetFlagA answered 0 without writing anything, the present lines would compare 1 with 0 and fail, and the helper returns 1 and fails in the same way.

In the test on initialised properties, the flag starts at 0 and has to read 1 after SetFlagA. The default start value gives exactly that 0, so no third argument is needed. The loop over the model's artboards that follows stays as it is, because it checks a different thing: that no artboard took the flag.

This helper suits only reads that must succeed, since it expects 0 itself. Calls that should answer kBadParameterErr have to stay direct calls, and I do not want to add an expected-code parameter for them. Such a parameter would make the common case longer, and a refused getter has no value worth returning. The cost of the helper is that a wrong return code from the origin or flag read is reported at the helper's line rather than at the test's line. The helpers position, count and active already work this way, and the comparison of the value itself is still reported in the test.

The ledger checks are the second repetition. The first test counts "artboard list" and "artboard properties" before and after giving the objects back, and the test on the closed document counts both again at its end. These two numbers belong together, because the tests ask what is still held of both kinds. A helper that returns them as a pair lets each place state one expectation, (1, 1) while both objects are held and (0, 0) once they are back.

I prefer returning a pair to a helper that contains the two expectations. With a returned value, the assertion stays in the test, so a failure points at the line where the counts were wrong, which matters when the first test checks them twice. The Pair matcher from gmock fits, because it compares the std::int64_t counts with plain integer literals and prints both numbers on a mismatch. I considered also folding Dispose and ReleaseArtboardList into a helper, but the two tests give the objects back in opposite orders. Both orders are worth keeping.

The colour test has a different problem. One table mixes accepted and refused kinds, and the check on the model uses a conditional: the kind itself when the answer is 0, otherwise kNoneColor. That second value is right only because kNoneColor is the last accepted entry before the refused ones. The comment says so and warns that reordering the cases changes the expected values.

Take kPatternColor as an example. Today the model holds kNoneColor from the previous entry, SetColor answers kBadParameterErr, and the check expects kNoneColor. If someone moved kGrayColor to just before kPatternColor, the model would hold kGrayColor and the check would fail, although the host did nothing wrong. In the new form, the loop over refused kinds sets kNoneColor first in each round, then tries kPatternColor, expects kBadParameterErr and finds kNoneColor still in the model. The result no longer depends on what ran earlier.

Two loops also remove the conditional from the expectation. The accepted loop expects 0 and the same kind in the model, and the refused loop expects kBadParameterErr and the colour set just before. All seven kinds remain covered, and SCOPED_TRACE still names the kind on a failure. A short lambda builds the AIColor record, because both loops need one. I keep the kinds in std::int32_t arrays, so the code depends on nothing about the constants beyond the conversion that the present table already uses.

No new test is needed, since the existing tests exercise each helper directly. What has to remain pinned down is the start value of -1 or 1 where an unwritten result would otherwise go unnoticed, the ledger counts before and after the objects go back, and the unchanged model after each refused colour. The only new include is the standard header for std::pair. The suite calls with their expected answers are kept, and the colour test merely gains one accepted SetColor call before each refused one.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sdk/ai_artboard.h>
 
@@ -70,21 +71,21 @@
         aihost::UnicodeStrings::of(app).destroy(s);
         return text;
     }
-    AIRealRect position(AIArtboardPropertiesRef p) {
-        AIRealRect r{};
-        EXPECT_EQ(suite.GetPosition(p, &r), 0);
-        return r;
-    }
+    // Calls a getter that must succeed and returns what it wrote. `value` is what the out value
+    // holds before the call; a caller picks one it does not expect back to see that the getter
+    // wrote it.
+    template <class Handle, class Value>
+    Value valueOf(AIErr (*getter)(Handle, Value*), Handle handle, Value value = {}) {
+        EXPECT_EQ(getter(handle, &value), 0);
+        return value;
+    }
+    AIRealRect position(AIArtboardPropertiesRef p) { return valueOf(suite.GetPosition, p); }
     // Starting at -1 makes it visible when the getter did not write its out value.
-    ASInt32 count(AIArtboardListRef l) {
-        ASInt32 n = -1;
-        EXPECT_EQ(suite.GetCount(l, &n), 0);
-        return n;
-    }
-    ASInt32 active(AIArtboardListRef l) {
-        ASInt32 n = -1;
-        EXPECT_EQ(suite.GetActive(l, &n), 0);
-        return n;
+    ASInt32 count(AIArtboardListRef l) { return valueOf(suite.GetCount, l, -1); }
+    ASInt32 active(AIArtboardListRef l) { return valueOf(suite.GetActive, l, -1); }
+    // What the ledger still counts as held: artboard lists first, artboard properties second.
+    std::pair<std::int64_t, std::int64_t> held() const {
+        return {app.ledger().count("artboard list"), app.ledger().count("artboard properties")};
     }
     // Reads the host's own document model, so a test can check that a suite setter reached the
     // artboard itself and not only the properties object.
@@ -111,21 +112,16 @@
     EXPECT_EQ(r.top, 100);  // y up: the top is above the bottom
     EXPECT_EQ(r.right, 250);
     EXPECT_EQ(r.bottom, 0);
-    AIRealPoint origin{};
-    EXPECT_EQ(suite.GetRulerOrigin(p, &origin), 0);
+    const AIRealPoint origin = valueOf(suite.GetRulerOrigin, p);
     EXPECT_EQ(origin.h, 5);
     EXPECT_EQ(origin.v, 7);
     // Starts at 1 so that reading 0 proves GetFlagA wrote the value.
-    ASBoolean flag = 1;
-    EXPECT_EQ(suite.GetFlagA(p, &flag), 0);
-    EXPECT_EQ(flag, 0);
-
-    EXPECT_EQ(app.ledger().count("artboard list"), 1);
-    EXPECT_EQ(app.ledger().count("artboard properties"), 1);
+    EXPECT_EQ(valueOf(suite.GetFlagA, p, ASBoolean{1}), 0);
+
+    EXPECT_THAT(held(), ::testing::Pair(1, 1));
     EXPECT_EQ(suite.Dispose(p), 0);
     EXPECT_EQ(suite.ReleaseArtboardList(l), 0);
-    EXPECT_EQ(app.ledger().count("artboard list"), 0);
-    EXPECT_EQ(app.ledger().count("artboard properties"), 0);
+    EXPECT_THAT(held(), ::testing::Pair(0, 0));
     // Once released or disposed, a handle is no longer recognised, and a second release answers
     // kBadParameterErr.
     EXPECT_EQ(suite.ReleaseArtboardList(l), kBadParameterErr);
@@ -169,9 +165,7 @@
     EXPECT_EQ(empty.left, 0);
     EXPECT_EQ(empty.top, 0);
     EXPECT_EQ(suite.SetFlagA(p, 1), 0);
-    ASBoolean flag = 0;
-    EXPECT_EQ(suite.GetFlagA(p, &flag), 0);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(valueOf(suite.GetFlagA, p), 1);
     for (const auto& a : model().artboards) EXPECT_FALSE(a.flagA);
 }
 
@@ -232,8 +226,7 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(suite.ReleaseArtboardList(l), 0);
     EXPECT_EQ(suite.Dispose(p), 0);
-    EXPECT_EQ(app.ledger().count("artboard list"), 0);
-    EXPECT_EQ(app.ledger().count("artboard properties"), 0);
+    EXPECT_THAT(held(), ::testing::Pair(0, 0));
 }
 
 // The fixture's document stays open, yet the list counts 0 artboards, so list() reads the newest
@@ -303,20 +296,24 @@
     EXPECT_EQ(read.kind, kThreeColor);  // white until set
     EXPECT_EQ(read.c.rgb.red, 1);
 
-    const struct {
-        std::int32_t kind;
-        SPErr answer;
-    } cases[] = {{kGrayColor, 0},      {kFourColor, 0},     {kThreeColor, 0},     {kNoneColor, 0},
-                 {kPatternColor, kBadParameterErr}, {kCustomColor, kBadParameterErr}, {kGradientColor, kBadParameterErr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+    const auto setKind = [&](std::int32_t kind) {
         AIColor color{};
-        color.kind = c.kind;
-        EXPECT_EQ(suite.SetColor(p, &color), c.answer);
-        // A refused kind leaves the model at the last accepted value. The cases put kNoneColor
-        // last among the accepted ones, so each refusal expects kNoneColor; reordering the cases
-        // would change the expected values.
-        EXPECT_EQ(model().artboards[2].color.kind, c.answer == 0 ? c.kind : kNoneColor);
+        color.kind = kind;
+        return suite.SetColor(p, &color);
+    };
+    const std::int32_t accepted[] = {kGrayColor, kFourColor, kThreeColor, kNoneColor};
+    for (const std::int32_t kind : accepted) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(setKind(kind), 0);
+        EXPECT_EQ(model().artboards[2].color.kind, kind);
+    }
+    // A refused kind leaves the model at the colour set just before it.
+    const std::int32_t refused[] = {kPatternColor, kCustomColor, kGradientColor};
+    for (const std::int32_t kind : refused) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(setKind(kNoneColor), 0);
+        EXPECT_EQ(setKind(kind), kBadParameterErr);
+        EXPECT_EQ(model().artboards[2].color.kind, kNoneColor);
     }
     EXPECT_EQ(suite.SetColor(p, nullptr), kBadParameterErr);
     EXPECT_EQ(suite.GetColor(p, nullptr), kBadParameterErr);
